An export should only read the store, but the export tests check what it writes and hardly ask whether the store is still the same afterwards. An export that stamped a product or touched a partner, a user or a code on the way could go unnoticed. The tests should confirm, around the exports that they run, that the tables they fill are left as they were. They should also confirm that an export repeated on the same store says the same again, and that an export of a store without products changes nothing.

The helper expect_exported puts "export" in front of the arguments, runs the command, and compares the status and standard error. That pins down the summary, but it says nothing about the store. If an export updated a row while reading it, expect_exported would still pass as long as the summary was right. The direct calls of run with "export" in front have the same gap, because they look only at status, err and out.

Some tests do compare rows before an export with rows after an import of the exported file, and those probably notice a write to the tables they select. That is an indirect check, though. It depends on the import that follows, covers only the tables of that query, and cannot say which of the two commands did the writing. An export whose output is only read as text or JSON gets no such check at all.

The fixture base already has the right idea for the opposite case. expect_refused takes whole_store before and after a command and expects the two to be equal. An export deserves the same treatment, although it succeeds: it is a command whose whole effect is its output. So I want one place through which the tests run an export, and that place does the comparison.

whole_store alone is not enough here. It reads PRODUCT, the property tables, the prices, the categories and the catalogue tables, but not PRODUCTBUYER, UNSPSCCODES, BUSINESSPARTNER, CURRENCY or USERS. The export tests fill those too, and an export has reason to read them, for example to turn a partner's id into its BUSINESSID. I therefore add everything() to the ExportCommand fixture, which appends these five tables to whole_store. Extending whole_store itself would mean changing a header that other test files share, and the need is local to exports.

The queries in everything() are ordered by the columns that identify each row, such as PARENTCODE and UNSPSCCODE for the codes. Without an order, a server could return the same rows in another sequence, and the comparison would fail for no reason. They go through rows, which is how the fixture already reads tables.

The second helper, exported, takes the words after "export", reads everything(), runs the command, reads everything() again and returns the ToolRun. It does not judge the status, because an export without records ends with status 1 and is still an export that must not write. The caller keeps that decision. A failure of the comparison prints the words of the command, so that a failure inside a loop or a lambda can be traced to one export.

expect_exported then becomes a thin layer over exported: it still expects status 0 and the exact summary, and its signature stays as it is. The tests that call it need no change and gain the comparison. The direct calls in the table, JSON, filter and empty-file tests switch from run to exported and drop the word "export". The refused exports can stay with expect_refused, which already compares whole_store.

Take the export of prices to standard output. Today run({"export", "prices"}) gives status 0, "4 records written." on standard error and the table on standard output, and the test checks exactly that. If the command also set DATEUPDATED on the products it read, none of these checks would change. With exported({"prices"}) the same three results come back to the same checks, but the PRODUCT rows in the second everything() would differ from the first, and the test would fail with the word prices in its message.

The filter test shows why the status must stay with the caller. Its lambda collects the numbers from the JSON lines and appends done.status, so a filter that chooses nothing gives "1". If exported insisted on status 0, that case would break. With the helper as I plan it, the lambda returns the same string as before, and the filter that finds nothing is also checked for leaving the store alone.

Repeating an export is a useful companion check. If an export only reads, the second run on the same store has to give the same status, output and summary as the first. I add a test for this that fills products, a catalogue with a node, and two codes, and then runs seven exports twice: products and prices each as CSV and as JSON, the categories, the catalogue tree, and the codes as documents. It also expects that the first output is not empty, since two empty outputs would be equal and prove nothing.

I keep xlsx and bmecat out of the repetition. Either format may carry the moment of its creation, and I would have to check that before comparing two files byte for byte. A test that fails when the clock moves on is worse than none. For exports in those forms the comparison of the store through expect_exported still applies, and it does not depend on the contents of the file.

A comparison of two texts can also pass because both are incomplete, for instance if one of the five extra queries were refused. To guard against that, the new test first looks for "Müller & Söhne", "Supplies" and "Office" in everything(). The first stands in BUSINESSPARTNER, the second in UNSPSCCODES, and the third is the catalogue's name. So the helper is known to see a partner and a code before anything is concluded from equality.

The other edge is a store with only the references. The fixture starts every test from kReferences, so a test that executes nothing more has units, currencies, partners and users, but no product and no price line. Products and prices, each as CSV and as JSON, should then end with status 1 and "0 records written." That follows the same rule as the export to none.csv, which says "0 records in none.csv." and also ends with status 1. I do not compare standard output there, because whether the header line of a CSV table is still written is a separate question.

The cost is run time. Each call of exported starts the program four more times, since everything() takes two runs and is read before and after. The repetition test makes fourteen exports and thus about seventy runs. They are short processes, and the test store lies in memory by default where there is room. I accept that in return for a check that every test using the helper gets without having to remember it.

@@ -89,12 +89,30 @@
   }
   // Reads a file that an export wrote into the fixture's folder.
   std::string text_of(const std::string& name) const { return read_whole(tool_.folder() / name); }
-  // Prepends "export". Standard error must equal the expected summary exactly, "left out" lines
-  // and all.
-  void expect_exported(const Words& what, const std::string& err) {
+  // The tables that an export reads and the tests fill. whole_store has no buyers, codes, partners,
+  // currencies or users, so they are added here.
+  std::string everything() {
+    return whole_store() +
+           rows(
+               "SELECT * FROM PRODUCTBUYER ORDER BY PRODUCTID, USERID;\n"
+               "SELECT * FROM UNSPSCCODES ORDER BY PARENTCODE, UNSPSCCODE;\n"
+               "SELECT * FROM BUSINESSPARTNER ORDER BY BUSINESSID;\n"
+               "SELECT * FROM CURRENCY ORDER BY CURRENCYCODE;\n"
+               "SELECT * FROM USERS ORDER BY USERID;\n");
+  }
+  // Prepends "export", and expects that the command only reads: the store is the same before and
+  // after. The status is the caller's to check, since an export without records ends with 1.
+  ToolRun exported(const Words& what) {
     Words words = {"export"};
     words.insert(words.end(), what.begin(), what.end());
-    const ToolRun done = run(words);
+    const std::string before = everything();
+    ToolRun done = run(words);
+    EXPECT_EQ(everything(), before) << testing::PrintToString(words);
+    return done;
+  }
+  // Standard error must equal the expected summary exactly, "left out" lines and all.
+  void expect_exported(const Words& what, const std::string& err) {
+    const ToolRun done = exported(what);
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(done.err, err);
   }
@@ -223,7 +241,7 @@
 // CSV on standard output, with the count on standard error.
 TEST_F(ExportCommand, WritesTablesThatPeopleCanRead) {
   execute(kHostile);
-  const ToolRun prices = run({"export", "prices"});
+  const ToolRun prices = exported({"prices"});
   EXPECT_EQ(prices.status, 0);
   EXPECT_EQ(prices.err, "4 records written.\n");
   // Fields with a comma or a quote are quoted, with inner quotes doubled. Empty fields stand for
@@ -237,7 +255,7 @@
             "+49,0,EUR,999999999,2026-02-03,2027-01-01,Großkunden,,,,\n");
   // "=1*" is a pattern with a trailing star; here it chooses product 1, whose part number is
   // "=1+1".
-  const ToolRun products = run({"export", "products", "--part-number", "=1*"});
+  const ToolRun products = exported({"products", "--part-number", "=1*"});
   EXPECT_EQ(products.err, "1 record written.\n");
   // Categories share one cell, joined by "; ". Each property has its own PROPERTY: column, and
   // over-long values are written whole.
@@ -250,7 +268,7 @@
             "0007,=1+1,=SUM(A1:A9),\"he said \"\"no\"\", twice\",EA,QUILL,,,,,,,,,,,,,,,,,,,,,,0,0,0,"
             "\"Pens > \"\"ink\"\"; Loads, heavy\",007,\"12,5\","
             "more than the thirty characters that a document may have\n");
-  const ToolRun categories = run({"export", "categories", "--json"});
+  const ToolRun categories = exported({"categories", "--json"});
   // With --json the summary on standard error becomes a JSON object.
   EXPECT_EQ(categories.err, "{\"written\":2,\"withoutSupplierNumber\":0,\"leftOut\":{}}\n");
   EXPECT_EQ(categories.out,
@@ -259,10 +277,56 @@
             "2,\"Loads, heavy\",\n");
 }
 
+// An export only reads, so a second one on the same store says the same as the first.
+TEST_F(ExportCommand, SaysTheSameWhenItIsRepeated) {
+  execute(kHostile);
+  execute(
+      "INSERT INTO CATALOG (CATALOGNAME) VALUES (N'Office');\n"
+      "INSERT INTO CATALOGNODE (CATALOGID, NODENAME, CATEGORYID) VALUES (1, N'Pens', 1);\n"
+      "INSERT INTO UNSPSCCODES (PARENTCODE, UNSPSCCODE, LEVELNUMBER, DESCRIPTION) VALUES ('', '44', 1, N'Desks');\n"
+      "INSERT INTO UNSPSCCODES (PARENTCODE, UNSPSCCODE, LEVELNUMBER, DESCRIPTION) VALUES ('44', '12', 2, "
+      "N'Supplies');\n");
+  // A partner, a code and a catalogue have to be in what is compared, or equality would prove little.
+  const std::string filled = everything();
+  for (const char* text : {"Müller & Söhne", "Supplies", "Office"})
+    EXPECT_NE(filled.find(text), std::string::npos) << text;
+  const std::vector<Words> exports = {
+      {"products"},
+      {"products", "--as", "json"},
+      {"prices"},
+      {"prices", "--as", "json"},
+      {"categories"},
+      {"catalog", "--catalog", "Office"},
+      {"unspsc", "--as", "documents"},
+  };
+  for (const Words& what : exports) {
+    const std::string named = testing::PrintToString(what);
+    const ToolRun first = exported(what);
+    EXPECT_EQ(first.status, 0) << named << first.err;
+    // Two empty outputs would be equal, too.
+    EXPECT_NE(first.out, "") << named;
+    const ToolRun second = exported(what);
+    EXPECT_EQ(second.status, first.status) << named;
+    EXPECT_EQ(second.out, first.out) << named;
+    EXPECT_EQ(second.err, first.err) << named;
+  }
+}
+
+// Only kReferences stand in the store, so there is no product and no price line to write.
+TEST_F(ExportCommand, LeavesAStoreWithoutProductsAsItWas) {
+  for (const char* kind : {"products", "prices"}) {
+    for (const char* form : {"csv", "json"}) {
+      const ToolRun none = exported({kind, "--as", form});
+      EXPECT_EQ(none.status, 1) << kind << " as " << form;
+      EXPECT_EQ(none.err, "0 records written.\n") << kind << " as " << form;
+    }
+  }
+}
+
 TEST_F(ExportCommand, WritesALineOfJsonForEachRecord) {
   execute(kHostile);
   // --supplier QUILL chooses product 1 alone, since only it refers to business partner 1.
-  const ToolRun done = run({"export", "products", "--as", "json", "--supplier", "QUILL"});
+  const ToolRun done = exported({"products", "--as", "json", "--supplier", "QUILL"});
   EXPECT_EQ(done.status, 0);
   // parse works here because exactly one line of JSON, for one product, comes back.
   const json product = json::parse(done.out);
@@ -290,8 +354,8 @@
   // Gathers each product's BUYFROMPARTNUMBER from the JSON lines and ends with the exit status,
   // e.g. "1,234 0".
   const auto numbers = [this](Words filter) {
-    filter.insert(filter.begin(), {"export", "products", "--as", "json"});
-    const ToolRun done = run(filter);
+    filter.insert(filter.begin(), {"products", "--as", "json"});
+    const ToolRun done = exported(filter);
     std::string all;
     // Splits the output at newlines; text after the last newline is ignored.
     for (std::size_t at = 0, end = 0; (end = done.out.find('\n', at)) != std::string::npos; at = end + 1)
@@ -364,7 +428,7 @@
   expect_refused({"export", "products", "-o", "no/such/folder.csv"},
                  "mercato: The file \"no/such/folder.csv\" cannot be written.\n");
   // An export that finds nothing still names its file, but ends with status 1.
-  const ToolRun none = run({"export", "prices", "-o", "none.csv"});
+  const ToolRun none = exported({"prices", "-o", "none.csv"});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "0 records in none.csv.\n");
 }
